The loader tests for statistical files only load them with a parameter file. A load that names the data file alone, so that the file describes itself, is untested there, including the notices it hands to the caller. Please cover this for the three SPSS survey fixtures: the load should succeed, report the weight and date notices, and give the same variables and values as reading the file directly.

LoadRequest documents an empty param_path as meaning that the data file describes itself, and LoadResult carries notices for that case. The comment above load_stat says that it reads a file "as a load without a parameter file does", but nothing holds the loader to that statement. The loader case, as its comment says, covers a parameter file with a statistical data file and a description naming a column that the file does not have. If load_data_set dropped the notices or lost the weight on the route without a parameter file, that case would not notice.

I add a test that calls load_data_set with an empty param_path for survey.sav, survey.zsav and survey.por, and then reads the same file through load_stat. Comparing the two results is better than writing out expected kinds and codes again, because the SPSS description test is already the place for those. The new test only has to establish that the loader arrives at the same result: the same number of variables, the same kind and weight for each of them, and equal cache values. I also pass result.data_errors to load_stat as its expected error count, so both routes must list the same number of errors without my assuming what that number is.

The notices need a little care. The SPSS description test joins them into one text and lowers the case before searching, since portable files write names in capitals. A notice containing "(WT) is the file's weight variable" does not match a search for "(wt) is the file's weight variable" until it is lowered; afterwards it does. The new test needs the same treatment for result.notices, so I move the joining and lowering into a static helper of the fixture, lower_text, and let the description test use it as well. For that notice the helper returns the same lowercase text, ending in a newline, that the inline loops build today, so the existing searches see the same input. Copying the loops would be the alternative, but then the cast to unsigned char and the reason for lowering would stand in two places.

I do not compare result.notices with the fixture's notices line by line. The header promises that they say what the mapping changed or decided, but not that both routes give an identical list, so searching for the weight notice and the date notice is the firmer expectation. The date check leaves out the variable's name, because the description test already shows that the portable file shortens it to "intervie".

The order inside the loop matters too. The loaded data set is counted in n_open_data_sets before load_stat takes another slot, because load_data_set leaves the counting to its caller. The reference to the first data set stays valid after that, since the open data sets are held through unique_ptr. Each name takes a fresh set_count, so no two data sets in the test share one. The outcome is an ASSERT with the diagnostics text attached, because the later checks mean nothing when the load has failed.

@@ -53,6 +53,14 @@
       if (k >= 0 && k < static_cast<double>(out.size())) out[static_cast<size_t>(k)] += weight == nullptr ? 1.0 : unit[w];
     }
     return out;
+  }
+
+  // Notices as one text in small letters (portable files write names in capitals).
+  static std::string lower_text(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    for (char& c : all) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return all;
   }
 
   // A data set described by the file itself and read, as a load without a parameter file does.
@@ -156,9 +164,7 @@
     EXPECT_EQ(region->weight, wt);
     EXPECT_EQ(find_var(set, "wt")->weight, -1);
     EXPECT_EQ(find_var(set, "age")->weight, -1);  // COUNT variables carry no weight
-    std::string all;
-    for (const std::string& n : notices) all += n + "\n";
-    for (char& c : all) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string all = lower_text(notices);
     EXPECT_NE(all.find("(" + interview + "): dates and times are read as days"), std::string::npos) << all;
     EXPECT_NE(all.find("(wt) is the file's weight variable"), std::string::npos) << all;
     if (!portable) {
@@ -404,6 +410,31 @@
   EXPECT_EQ(left, 0u);
 }
 
+// Through the loader without a parameter file: the file's own description and its notices, with
+// the same values as reading the file directly.
+TEST_F(StatFileTest, LoaderLetsTheFileDescribeItself) {
+  for (const char* file : {"survey.sav", "survey.zsav", "survey.por"}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(new_data_set_slot());
+    DataSet& set = *current_data_set();
+    const std::string name = "l" + std::to_string(set_count++);
+    const LoadResult result = load_data_set(set, LoadRequest{stat_fixture(file), "", name});
+    ASSERT_EQ(result.outcome, LoadOutcome::Loaded) << diagnostics().text();
+    ++data_sets().n_open_data_sets;
+    EXPECT_TRUE(set.from_stat_file);
+    const std::string all = lower_text(result.notices);
+    EXPECT_NE(all.find("(wt) is the file's weight variable"), std::string::npos) << all;
+    EXPECT_NE(all.find("dates and times are read as days"), std::string::npos) << all;
+    const DataSet& own = load_stat("o" + std::to_string(set_count++), stat_fixture(file), result.data_errors);
+    ASSERT_EQ(set.vars.size(), own.vars.size());
+    for (size_t i = 0; i < own.vars.size(); ++i) {
+      EXPECT_EQ(set.vars[i].kind, own.vars[i].kind) << i;
+      EXPECT_EQ(set.vars[i].weight, own.vars[i].weight) << i;
+    }
+    EXPECT_EQ(cache_values(set), cache_values(own));
+  }
+}
+
 // Through the loader: a parameter file with a statistical data file, and a description that
 // names a column the file does not have.
 TEST_F(StatFileTest, LoaderReadsStatisticalDataFiles) {
